When the update cannot be installed because its directory is not writable, the error sends the user to the system's package manager by name. On image-based systems that name is wrong. An os-release file for an rpm-ostree system with `ID=fedora` yields `dnf`, and `opensuse-microos` is treated like any other openSUSE, yet neither tool updates the running system there. These systems should be recognised and reported as `rpm-ostree` and `transactional-update`. The error should also say that the new version is usable only after a restart, because users otherwise think the update failed. Ordinary systems keep their present answer and message.

The message built in `not_writable` is the last help a user gets when this copy of the program belongs to the system. It says to update through the system's package manager and adds the name from `pm` in parentheses. The updater in the shell calls `check_installable` and refuses with its error text, so a wrong name there goes straight to the user. The name therefore has to be a tool that really works on that machine.

The name comes from `package_manager_from_os_release`, which keeps two values, `id` and `id_like`, and ignores every other key. It then compares each word with the distribution names and returns the paired manager at the first match. That is enough for ordinary installations, but an image-based system often shares its `ID` with the ordinary edition. The keys that tell the two apart are dropped while the lines are being read.

Take the text `ID=fedora`, `VARIANT_ID=silverblue`, `OSTREE_VERSION='40.1'` on three lines. Today only `ID` is kept, the word `fedora` matches its table entry, and the result is `dnf`. The user is told to use a tool that cannot change the read-only `/usr` of such a system. With `VARIANT_ID` and `OSTREE_VERSION` kept as well, the same match on `fedora` leads to `rpm-ostree`. With `ID=fedora` and `VARIANT_ID=workstation` alone, neither sign is present and the answer remains `dnf`.

The other family shows its nature in the id itself. With `ID=opensuse-microos` the prefix test on `opensuse` accepts the word, so the result is that entry's manager, presumably `zypper`. The right answer is `transactional-update`. A new table entry alone would not be reliable, because the first matching word wins. A derivative with `ID_LIKE="suse opensuse opensuse-microos"` would match `suse` before the more specific word is ever looked at. I therefore examine all the words once the manager is known to be `zypper`.

This suggests a second step after the table rather than a larger table. The loop still finds the ordinary manager as it does now, and a helper, `manager_for_image`, then decides whether an image tool takes its place. The helper only replaces `dnf` and `zypper`, so a result of `apt` or `pacman` passes through unchanged even when `OSTREE_VERSION` is set. That limit is deliberate, since an ostree system built from Debian packages is not updated with `rpm-ostree`.

For the `dnf` family I accept more than one sign. A non-empty `OSTREE_VERSION` is the strongest, because rpm-ostree writes it into the images it composes. Some images may lack it, so the variants `silverblue`, `kinoite`, `coreos` and `iot` count too, as does any `VARIANT_ID` that ends in `-atomic`. The variant is only consulted after the manager is known to be `dnf`, so an unrelated distribution that happens to use `iot` as a variant keeps its own manager.

Another possible route is to probe the running machine, for example for a marker file left by the boot process. I prefer to stay with the os-release text. The function takes that text as its argument, which lets tests and the fuzz target feed it anything without a matching machine. A probe would make the answer depend on the host and would need a second path beside the parser.

Naming the right tool is only half of the help. Both `rpm-ostree` and `transactional-update` normally prepare a new system state and leave the running one alone, so a user who follows the advice and reopens the program still sees the old version. `not_writable` therefore gets one more sentence when `pm` is one of these two tools. For any other name, and for an empty one, the message still ends at the full stop after the optional parentheses. The two names are shared constants, so the detection and the sentence cannot drift apart.

A few inputs need care. A quoted value has lost its quotes before the keys are compared, so `OSTREE_VERSION=''` is stored as an empty string and does not mark an image. A text with `OSTREE_VERSION` but no known id matches nothing in the loop, so the helper is not reached and the manager is not guessed from that key alone. Double spaces in `ID_LIKE` produce empty words, and these equal none of the ids the helper compares. The strings behind the views passed to the helper outlive the call, and its result is copied into a `std::string` before returning.

Tests should pin down the pure function first: `rpm-ostree` for `fedora` with `OSTREE_VERSION` alone, with `VARIANT_ID=kinoite` alone and with a variant such as `sway-atomic`, and `dnf` for `workstation` and for an empty `OSTREE_VERSION`. For the other family they should cover `opensuse-microos` both as `ID` and as a late word of `ID_LIKE`, with `opensuse-leap` as the ordinary counterpart. One case with `ID=debian` and `OSTREE_VERSION` set should still give `apt`. The extra sentence depends on the host's own os-release file, so it is harder to test directly, but its condition is a plain comparison with the two names.

@@ -133,6 +133,15 @@
   return path.substr(0, slash);
 }
 
+// The tools that update image-based systems. They prepare a new system state beside the running
+// one, so what they install can be used only after a restart.
+constexpr std::string_view kRpmOstree = "rpm-ostree";
+constexpr std::string_view kTransactionalUpdate = "transactional-update";
+
+bool applies_at_restart(std::string_view manager) {
+  return manager == kRpmOstree || manager == kTransactionalUpdate;
+}
+
 bool is_permission_error(int err) {
   return err == EACCES || err == EPERM || err == EROFS;
 }
@@ -155,7 +164,9 @@
   return make_error("Cannot install the update: " + dir +
                     " is not writable by this user, so this copy of Tovrin Quobe is managed by the system. "
                     "Update it through the system's package manager" +
-                    (pm.empty() ? std::string() : " (" + pm + ")") + ".");
+                    (pm.empty() ? std::string() : " (" + pm + ")") + "." +
+                    (applies_at_restart(pm) ? " The new version can be used after the next restart of the computer."
+                                            : ""));
 }
 
 }  // namespace
@@ -501,8 +512,36 @@
   return path;
 }
 
+namespace {
+
+// The tool that takes the place of `manager` on an image-based system, where /usr is read-only and
+// `manager` cannot update the running system; `manager` itself on any other. `words` holds the ids
+// of ID and ID_LIKE, separated by spaces.
+std::string_view manager_for_image(std::string_view manager, std::string_view words, std::string_view variant_id,
+                                   std::string_view ostree_version) {
+  if (manager == "dnf") {
+    // ID is the same as on the ordinary edition, so other keys must tell. rpm-ostree writes
+    // OSTREE_VERSION into the images it composes; the variants cover an image without it.
+    if (!ostree_version.empty() || variant_id.ends_with("-atomic")) return kRpmOstree;
+    for (std::string_view variant : {"silverblue", "kinoite", "coreos", "iot"}) {
+      if (variant_id == variant) return kRpmOstree;
+    }
+  }
+  if (manager == "zypper") {
+    // Every word is examined, because a derivative may list "suse" before the id that matters.
+    for (std::string_view word : base::split(words, ' ')) {
+      for (std::string_view distro : {"opensuse-microos", "opensuse-leap-micro", "sle-micro", "sl-micro"}) {
+        if (word == distro) return kTransactionalUpdate;
+      }
+    }
+  }
+  return manager;
+}
+
+}  // namespace
+
 std::string package_manager_from_os_release(std::string_view os_release) {
-  std::string id, id_like;
+  std::string id, id_like, variant_id, ostree_version;
   for (std::string_view line : base::lines_of(os_release)) {
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
@@ -512,6 +551,8 @@
     }
     if (key == "ID") id = value;
     if (key == "ID_LIKE") id_like = value;
+    if (key == "VARIANT_ID") variant_id = value;
+    if (key == "OSTREE_VERSION") ostree_version = value;
   }
   static const std::pair<const char*, const char*> kManagers[] = {
       {"debian", "apt"},  {"ubuntu", "apt"},  {"linuxmint", "apt"},  {"fedora", "dnf"},        {"rhel", "dnf"},
@@ -526,7 +567,8 @@
     if (word.empty()) continue;
     for (const auto& [distro, manager] : kManagers) {
       if (word == distro || (std::string_view(distro) == "opensuse" && word.rfind("opensuse", 0) == 0)) {
-        return manager;
+        // The table knows the ordinary editions; an image-based one may need another tool.
+        return std::string(manager_for_image(manager, words, variant_id, ostree_version));
       }
     }
   }
